The installed-update test walks one desktop only: the login item is on and the menu entry is the program's own. Nothing checks an install whose login item the user has switched off, or whose menu entry the user has replaced with a file of their own. An update or a moved folder could bring the login item back, or overwrite that file, and the test would still pass. Cover both situations through the same real install, update and move, keep today's case and its checks, and let no case's programs or updater run on into the next.

The scenario today is a single TEST_F body. It switches the login item on, asserts that the autostart entry names the installed program, updates, and expects both entries to name that program still. It then moves the folder, starts the program again and waits until both entries name the new path. Every expectation about the two entries is therefore of the form "this entry points at that program".

What is missing is the opposite promise. LoginItem::followProgram only repoints an autostart entry that already exists, writes a menu entry only when there is none or ours points elsewhere, and never touches a file that is not ours. A start that registered the login item regardless, or rewrote the menu file unconditionally, would satisfy all of the present checks, because both entries would still name the program.

The two situations deserve the real route and not just calls to LoginItem. The stored login setting, the swapped folder and the start from a new place come together only when the installed program itself runs. A user who has switched the login item off and finds it back after an update has been overruled, and so has one whose own menu file disappears.

I considered copying the scenario twice and adapting each copy. The packaging, signing and updater set-up is long, and three copies would drift apart. Moving single steps into helpers is possible too, but the updater, its running installation task and the QProcess it ends have lifetimes that now span the rest of the body, and cutting between them would change when they are destroyed.

So I turn the whole body into a member function of the fixture, installUpdateAndMove, which takes a small description of the desktop. The existing test keeps its name and passes the default description. That matters because whatever script starts these tests may select them by name. If it names the one case exactly instead of the suite, its filter has to be widened, which still has to be checked.

The description, Desktop, holds two facts: startsAtLogin, and the bytes of the user's own menu file, empty when there is none. A companion, expectEntries, states what both entries must look like for a given program path. With the defaults it makes the same two comparisons as now. With the login item off it expects no autostart file at all, and with a file of the user's own it expects exactly the same bytes.

For the switched-off case I switch the item on first and then off on the same TunnelManager. That is what a user does who changes their mind, it exercises the removal, and it keeps the assertion that registering works. The setter also saves the state on each assignment, so the programs started later read a stored "off" and not merely a missing file.

The user's own menu file is written after the first start, which has put the program's entry there, so writing it means replacing that entry. The file names another application and runs /usr/bin/true. I assert that programOfOurEntry returns nothing for it. Without that check, a file that happened to count as the program's own would be repointed quite rightly, and the case would blame the program wrongly.

A check that something did not happen needs proof that the program had its chance. After the move, at least one entry in each case is still the program's and has to follow. With the login item off it is the menu entry; with a file of the user's own it is the autostart entry. Once that entry names the moved program, I let the event loop run for another 2000 ms and then compare both. Having neither entry to wait for would leave no such sign, so I do not combine the two situations.

Take the switched-off case with the installed program at P and the moved one at Q. Put through the present body, programOfOurEntry(autostart()) would be empty after the update, so the comparison with P would fail, and the printf would then dereference an empty optional. Under the new lines expectEntries wants the file absent, the printf falls back to an empty text through value_or, and after the move the menu entry must read Q while the autostart file is still absent.

For the user's own file, suppose its text is a Desktop Entry with Name=Notes. The present wait after the move would sit out its 15000 ms and fail, since that file never names Q. With the new lines the wait for the menu entry is skipped, the autostart entry must reach Q, and the menu file must equal the bytes written before the update. If the program replaced the file with its own entry, that comparison would fail.

Running several cases in one process raises a question of leftovers. TearDown sends SIGTERM to the programs it finds and moves on at once, so one could still be writing while its home is being removed and the next case begins. I make it wait up to 10000 ms until processesOf is empty for each path. When no such program runs, the condition holds at its first evaluation and costs nothing.

The updater needs the same care. The test process is not the one that ends, so install() is probably still in its 10 s pause after asking the program to quit when the scenario is over. If the updater were destroyed then, the coroutine could wake during the next case. I therefore wait until the task is ready, with a limit of 15000 ms, before the locals go. By the updater's own description it then reports that the program did not quit, which is expected here and needs no assertion.

The price is time: each case installs, packages and updates for real, and may wait out that last pause. I accept it because these cases are run on purpose, and each fresh home keeps one situation from hiding another. If the runner sets an overall time limit, it has to be checked against three cases. The present case loses no check: the assertion after registering stays fatal, the executable check stays, and both entries are still awaited after the move and then compared once more.

@@ -24,6 +24,8 @@
 // and started from the new place. The programs it starts are the real
 // pellvesk, which would ask the maker's web service: run it only where no
 // network but loopback exists, as tests/App/real/installed-update.sh does.
+// The cases differ in what the user has made of the login item and the menu
+// entry before the update.
 namespace {
 
 using namespace std::chrono_literals;
@@ -94,6 +96,8 @@
         for (const QString& program : {installed() + "/bin/pellvesk", moved() + "/bin/pellvesk"}) {
             for (const qint64 pid : processesOf(program))
                 ::kill(static_cast<pid_t>(pid), SIGTERM);
+            // Gone before their home is, and before the next case starts.
+            EXPECT_TRUE(waitUntil([&] { return processesOf(program).isEmpty(); }, 10000)) << program.toStdString();
         }
         if (!m_oldHome.isNull())
             qputenv("HOME", m_oldHome);
@@ -108,6 +112,36 @@
     QString autostart() const { return home.configHome() + "/autostart/pellvesk.desktop"; }
     QString menuEntry() const { return home.dataHome() + "/applications/pellvesk.desktop"; }
 
+    // What the user has made of the two desktop entries before the update. At
+    // least one stays the program's own: that it follows a move shows that
+    // the started program has looked at them.
+    struct Desktop {
+        bool startsAtLogin = true;
+        // The user's own file in the menu entry's place; none when empty.
+        QByteArray ownMenuEntry;
+    };
+
+    // The whole way: installed, started, updated, moved and started again,
+    // with both entries checked after each step.
+    void installUpdateAndMove(const Desktop& desktop);
+
+    // Both entries are as `desktop` has them: the program's own name
+    // `program`, a login item that is off has no file, and the user's own
+    // menu file is unchanged.
+    void expectEntries(const Desktop& desktop, const QString& program)
+    {
+        if (desktop.startsAtLogin) {
+            EXPECT_EQ(LoginItem::programOfOurEntry(autostart()), program);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(autostart())) << readFile(autostart()).constData();
+        }
+        if (desktop.ownMenuEntry.isEmpty()) {
+            EXPECT_EQ(LoginItem::programOfOurEntry(menuEntry()), program);
+        } else {
+            EXPECT_EQ(readFile(menuEntry()), desktop.ownMenuEntry);
+        }
+    }
+
     // The program as the user starts it from its install folder.
     void startProgram(QProcess& process, const QString& program)
     {
@@ -125,7 +159,7 @@
 
 }  // namespace
 
-TEST_F(InstalledUpdate, EntriesPointAtTheInstalledProgramThroughAnUpdateAndAMove)
+void InstalledUpdate::installUpdateAndMove(const Desktop& desktop)
 {
     // 1. cmake --install into the fresh home: a complete install folder.
     QProcess cmake;
@@ -161,8 +195,20 @@
         o.loginItemProgram = program;
         TunnelManager manager(o);
         manager.setStartAtLogin(true);
-    }
-    ASSERT_EQ(LoginItem::programOfOurEntry(autostart()), program);
+        ASSERT_EQ(LoginItem::programOfOurEntry(autostart()), program);
+        // Off again: the entry goes, and the stored state says so.
+        if (!desktop.startsAtLogin)
+            manager.setStartAtLogin(false);
+    }
+    // The user puts a file of their own in the menu entry's place.
+    if (!desktop.ownMenuEntry.isEmpty()) {
+        QFile own(menuEntry());
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        ASSERT_EQ(own.write(desktop.ownMenuEntry), desktop.ownMenuEntry.size());
+        own.close();
+        ASSERT_FALSE(LoginItem::programOfOurEntry(menuEntry()));
+    }
+    expectEntries(desktop, program);
     std::printf("autostart entry:\n%s\n", readFile(autostart()).constData());
 
     // 4. An update: the install folder with a newer version, packaged and
@@ -215,11 +261,10 @@
     // The swap script started the new program from the same place.
     ASSERT_TRUE(waitUntil([&] { return !processesOf(program).isEmpty(); }, 15000));
     settle(2000);
-    EXPECT_EQ(LoginItem::programOfOurEntry(autostart()), program);
-    EXPECT_EQ(LoginItem::programOfOurEntry(menuEntry()), program);
+    expectEntries(desktop, program);
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     std::printf("after the update to %s: autostart Exec=%s\n", qPrintable(*Bundle(installed()).shortVersion()),
-                qPrintable(*LoginItem::programOfOurEntry(autostart())));
+                qPrintable(LoginItem::programOfOurEntry(autostart()).value_or(QString())));
     for (const qint64 pid : processesOf(program))
         ::kill(static_cast<pid_t>(pid), SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return processesOf(program).isEmpty(); }, 10000));
@@ -231,12 +276,42 @@
     {
         QProcess again;
         startProgram(again, movedProgram);
-        EXPECT_TRUE(waitUntil([&] { return LoginItem::programOfOurEntry(autostart()) == movedProgram; }, 15000));
-        EXPECT_TRUE(waitUntil([&] { return LoginItem::programOfOurEntry(menuEntry()) == movedProgram; }, 15000));
+        if (desktop.startsAtLogin) {
+            EXPECT_TRUE(waitUntil([&] { return LoginItem::programOfOurEntry(autostart()) == movedProgram; }, 15000));
+        }
+        if (desktop.ownMenuEntry.isEmpty()) {
+            EXPECT_TRUE(waitUntil([&] { return LoginItem::programOfOurEntry(menuEntry()) == movedProgram; }, 15000));
+        }
+        // What must not happen to the other entry gets the time to show up.
+        settle(2000);
+        expectEntries(desktop, movedProgram);
         std::printf("after the move: autostart Exec=%s, menu Exec=%s\n",
                     qPrintable(LoginItem::programOfOurEntry(autostart()).value_or(QString())),
                     qPrintable(LoginItem::programOfOurEntry(menuEntry()).value_or(QString())));
         again.terminate();
         EXPECT_TRUE(again.waitForFinished(10000));
     }
-}
+
+    // This process did not end as the updater's program would: its last pause
+    // runs out here, not in the next case when the updater is gone.
+    EXPECT_TRUE(waitUntil([&] { return installation.isReady(); }, 15000));
+}
+
+TEST_F(InstalledUpdate, EntriesPointAtTheInstalledProgramThroughAnUpdateAndAMove)
+{
+    installUpdateAndMove(Desktop());
+}
+
+TEST_F(InstalledUpdate, ALoginItemSwitchedOffStaysOffThroughAnUpdateAndAMove)
+{
+    Desktop desktop;
+    desktop.startsAtLogin = false;
+    installUpdateAndMove(desktop);
+}
+
+TEST_F(InstalledUpdate, AMenuEntryOfTheUsersOwnIsLeftAloneThroughAnUpdateAndAMove)
+{
+    Desktop desktop;
+    desktop.ownMenuEntry = "[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/true\n";
+    installUpdateAndMove(desktop);
+}
